PTimer picks its delivery mode and thread callback in create(), but a timer cannot be switched later. Calling create() a second time makes a second timer beside the first. The first one keeps firing with its old mode and callback, and the object has no handle left to stop it.

Please let create() be called again on an existing timer to change the mode or the thread callback. The old timer should go away. If it was running, the new one should carry on with the time left and the same period. A first create() should still leave the timer disarmed.

create() is written for one call per object. It fills m_event, then either builds an OwnThread and stores it in m_own, or makes a kernel timer whose handle goes into m_timer and sets m_created. The class has one m_own and one m_timer, so it can remember one timer per route.

On a second call, create() starts by clearing m_event and does not look at what already exists. A new OwnThread overwrites the m_own pointer, while the earlier thread still waits on its own deadline. On the kernel route, a new handle takes the place of the old one in m_timer. In both cases the earlier timer stays armed, and no member refers to it any more.

Take a periodic thread-mode timer with a period of 100 ms, where create(SignalMode) is called 40 ms after start(100). In an ordinary build, the present code leaves the first kernel timer running, so thread callbacks keep coming at 100, 200 and 300 ms. The new signal timer is disarmed and delivers nothing until somebody calls start(). A stop() on the object reaches the new timer and leaves the old one alone.

The sanitizer build has one more problem. A switch from thread mode to signal mode leaves m_own set, and the later calls choose their route by testing m_own. They would therefore go on driving the old thread although the caller has asked for signals. Whatever I do in create() has to reset m_own to null as well as end the thread.

The smallest fix would be to delete the old timer and leave the new one disarmed. I don't want that, because a caller that changes only the delivery of a running timer would silently lose its countdown. The caller could read the remaining time and call start() with it, but then that remainder would also become the period. Only create() has both values at hand while it swaps the timers, so it should carry them over.

Calling start() inside create() is not suitable for the same reason, and for another one. start() stores its argument in m_interval and reads the single-shot flag at that moment. setInterval() and setSingleShot() may have been called since the timer was armed, and those values are meant for the next start(). The new timer has to inherit what the old one was really running with, so I take the setting from the old timer itself.

A struct itimerspec suits this as the common form, because it holds exactly the time left and the period. For a kernel timer, timer_settime() can disarm it and return its previous setting in the same call. Reading with timer_gettime() first and deleting afterwards would leave a gap in which a single shot could fire on the old timer and then be counted down again on the new one. After the disarming call I delete the old timer and clear m_created.

For the thread route, I move the shutdown sequence out of the destructor into a finish() method on OwnThread, so that the destructor and create() share it. It sets quit under the lock, notifies wake and joins the thread. It then returns the time left and the period as an itimerspec. The destructor ignores that result and still waits for a running callback before it deletes m_own.

The order inside finish() matters. The fields are read after the join, because a callback that is still running may call start() or stop() on its timer. Reading them earlier would miss that call and hand stale values to the new timer. Once the thread has ended, the fields can be read without the lock.

A deadline may already have passed when quit gets in ahead of the thread. The difference between deadline and now is then zero or negative, and a zero it_value means disarmed. I raise it to 1 ns, so the expiry that is due comes from the new timer almost at once. A single shot that has already fired has armed set to false, so finish() returns an all-zero setting and nothing fires twice.

With the new lines, the 100 ms example gives about 60 ms in it_value and 100 ms in it_interval. The new signal timer is armed with these values, so the first signal comes about 100 ms after the original start(100), and later ones follow every 100 ms. If the timer was a single shot of 1500 ms and create() comes at 500 ms, then it_value is about 1 s and it_interval is zero, so the new timer fires once. The time spent between reading the old setting and arming the new timer is added to the countdown, which I accept as a small delay.

On the new OwnThread I set armed, period and deadline before its thread is created, so they need no lock at that point. The kernel route passes the same setting to timer_settime() after the new handle has been printed. On a first create() the setting is all zero, so the new thread waits disarmed and the kernel timer stays disarmed. Callers such as KeyToneBuzzer, which calls create(ThreadMode) and arms later with start(ms), therefore get the same behaviour. A failure of either new timer_settime() call is reported and ends the process with the message and exit that create() would be expected to use for a failed arming.

One restriction has to be written down. Because finish() joins the thread, a second create() must not come from the thread callback on that route, just as the object must not be destroyed there. The kernel route has no join, but I state the rule for both, so that code does not work in one build and hang in the other. The comment at the top of the file should say this and also describe what a repeated create() does. A callback that glibc has already launched for the old kernel timer may still be running when create() returns, and I leave that as it is.

Tests should start a periodic thread-mode timer, call create() with signal mode halfway through the period, and check that the timer is still active, that signals arrive, and that the count of thread callbacks stops growing. A second case should set another thread callback, call create(ThreadMode) again and check that the new function receives the expiries. A third should call create() again on a timer that was never started and on a single shot that has fired, and expect an inactive timer both times. It is also worth calling setInterval() before the second create(), to check that the running period is kept until restart(). The same cases should run in the sanitizer build, since its thread route has separate code.

@@ -1,7 +1,10 @@
 /*
  * Drives one timer along one of two routes: a kernel timer made by timer_create(), or, when
  * PTIMER_OWN_THREAD is defined and the mode is SIGEV_THREAD, a waiting thread held in m_own. The
- * callback has to be set before create(), and create() has to run before start() or stop(). Later
+ * callback has to be set before create(), and create() has to run before start() or stop(). Calling
+ * create() again replaces the timer, with another mode or thread callback if wanted, and the new
+ * one goes on counting where the old one was. That call must not come from the thread callback,
+ * because the own-thread route waits in it for the thread to end. Later
  * calls choose the route by testing m_own. start() reads the single-shot flag at that moment, so
  * changing the flag takes effect at the next start() or restart(). A system call that fails while
  * installing, creating or arming ends the process.
@@ -39,6 +42,34 @@
     // Set before the thread starts and called without the lock, so it must not change while the
     // thread runs.
     void (*callback)(sigval) = nullptr;
+
+    // Ends the thread and returns its time left and its period in the form timer_settime() takes,
+    // all zero when disarmed. It joins the thread, so the callback must not get here.
+    struct itimerspec finish()
+    {
+        {
+            // Setting quit under the lock keeps the thread from missing it between its test and
+            // its wait.
+            std::lock_guard<std::mutex> l(lock);
+            quit = true;
+        }
+        wake.notify_all();
+        // The join lets a running callback finish. The fields are read after it, so a start() or
+        // stop() made by that callback counts, and they need no lock any more.
+        join();
+        struct itimerspec left;
+        std::memset(&left, 0, sizeof left);
+        if (armed) {
+            const std::chrono::nanoseconds wait = deadline - Clock::now();
+            // An expiry that is already due must still come, and a zero it_value would disarm.
+            const long long ns = wait.count() > 0 ? wait.count() : 1;
+            left.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
+            left.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+            left.it_interval.tv_sec = period / 1000;
+            left.it_interval.tv_nsec = static_cast<long>(period % 1000) * 1000000L;
+        }
+        return left;
+    }
 
     void* threadMain() override
     {
@@ -81,14 +112,8 @@
     std::printf("delete timer\n");
 #ifdef PTIMER_OWN_THREAD
     if (m_own) {
-        {
-            // Setting quit under the lock keeps the thread from missing it between its test and
-            // its wait. The join lets a running callback finish before the object is deleted.
-            std::lock_guard<std::mutex> l(m_own->lock);
-            m_own->quit = true;
-        }
-        m_own->wake.notify_all();
-        m_own->join();
+        // A running callback ends before the object is deleted.
+        m_own->finish();
         delete m_own;
     }
 #endif
@@ -120,6 +145,30 @@
 
 void PTimer::create(int mode)
 {
+    // An earlier timer gives way to the new one, which takes over its time left and its period.
+    // start() would not do for that: it stores m_interval and reads the single-shot flag, and both
+    // may have been changed for the next start().
+    struct itimerspec left;
+    std::memset(&left, 0, sizeof left);
+#ifdef PTIMER_OWN_THREAD
+    if (m_own) {
+        left = m_own->finish();
+        delete m_own;
+        m_own = nullptr;
+    }
+#endif
+    if (m_created) {
+        // The call that disarms the old timer also returns its setting, so a single shot that has
+        // fired is not counted down again.
+        struct itimerspec off;
+        std::memset(&off, 0, sizeof off);
+        if (timer_settime(m_timer, 0, &off, &left) != 0) {
+            std::perror("fail to timer_settime");
+            std::exit(-1);
+        }
+        timer_delete(m_timer);
+        m_created = false;
+    }
     std::memset(&m_event, 0, sizeof m_event);
     if (mode == SIGEV_SIGNAL) {
         assert(m_callbackFunc);
@@ -132,8 +181,14 @@
     if (mode == SIGEV_THREAD) {
         m_own = new OwnThread;
         m_own->callback = m_callbackFuncI;
-        // The thread is created joinable because the destructor joins it. It starts disarmed and
-        // waits for start().
+        // The thread does not run yet, so these fields need no lock. It starts disarmed and waits
+        // for start(), unless an earlier timer was still counting.
+        m_own->armed = left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0;
+        m_own->period = static_cast<int>(left.it_interval.tv_sec * 1000 +
+                                         left.it_interval.tv_nsec / 1000000);
+        m_own->deadline = OwnThread::Clock::now() + std::chrono::seconds(left.it_value.tv_sec) +
+                          std::chrono::nanoseconds(left.it_value.tv_nsec);
+        // The thread is created joinable because finish() joins it.
         if (m_own->create(false, kOwnThreadStack) != 0) {
             std::perror("fail to start the timer thread");
             std::exit(-1);
@@ -149,6 +204,11 @@
     }
     m_created = true;
     std::printf("create timer ID:%ld\n", reinterpret_cast<long>(m_timer));
+    // On a first create() the setting is all zero, which leaves the new timer disarmed.
+    if (timer_settime(m_timer, 0, &left, nullptr) != 0) {
+        std::perror("fail to timer_settime");
+        std::exit(-1);
+    }
 }
 
 void PTimer::start(int ms)
